The shape matcher's tests hold most of its inputs at one convenient value. Each block is handed over as tightly packed rows, the ramp names the same glyph for every grey level, and the glyph set always has the same size and order. A matcher that misread the row stride, took the wrong grey level or mishandled a shorter glyph set could still pass. Please extend the tests to cover blocks inside larger pictures, ramps that differ by grey, and sets of various sizes and orders. For ConvertImage, check that sampled cells convert the same alone as within the picture.

The matcher takes a block pointer, a stride and an optional ramp, and it is built from a set of glyphs. The present tests vary the colours of the block and the glyph that draws it, but they hardly vary anything else. Every direct call passes `W` as the stride, and `W` is also the width of the block. The flat block test fills its whole ramp with 3. These values are convenient, but they hide several possible mistakes.

The stride is the clearest case. With `W` as the stride, the samples of a block are contiguous, so an implementation that ignored the parameter and stepped by `kShapeSampleWidth` would return the right answers in these tests. The header says that rows are `stride` samples apart, and a conversion of a real picture probably passes the picture's width. The direct tests should therefore exercise a stride that differs from the block's width.

I want this to apply to all the direct matcher checks, not to one isolated case. A small helper, `MatchAnywhere`, matches the packed block first. It then places the same block inside a larger `RgbImage`, matches it there, and expects the same glyph and the same two colours. It returns the packed match, so the existing expectations stay as strict as they are and each call site gains the second check.

The larger picture is 12 samples wide, from 3 on the left, 4 for the block and 5 on the right. It is 11 samples tall, from 2 above, 8 for the block and 1 below. The margins are unequal, so a mistake in the offset is less likely to cancel out. The surroundings are black in one round and magenta in the other. If a sample from outside the block leaks into the sums, at least one of the two fills should normally disturb the colours, even when the block itself is dark.

For example, take a flat block of `Rgb{90, 120, 150}`. A matcher that ignored the stride would still report that colour for the packed block, because the packed samples are all the same. Inside the black surroundings, it would read 4 samples of the block and then black ones from the margins, so its colours would differ from those of the packed match. The present call cannot tell the two behaviours apart, while the helper's comparison can.

The ramp has a similar weakness. The header defines it as the preferred glyph for each grey level of the block's mean, with the grey level being `(r + g + b) / 3`. When every entry is 3, the index does not matter. A matcher that used the red channel, the first sample or a weighted luminance would still get 3 back. In the flat block test I fill the ramp with 4 and put 3 at level 120 alone, which is the grey of `Rgb{90, 120, 150}`.

That choice also makes the grain check more useful. Every third sample becomes `Rgb{92, 121, 151}`, starting with the first one, whose own grey is 364 / 3, or 121 in integer arithmetic. The block has 32 samples and 11 of them are changed, so its mean grey is about 120.46, which is level 120 whether it is truncated or rounded. Under the present ramp, both level 120 and level 121 name glyph 3. Under the new ramp, level 121 names glyph 4, so reading the first sample instead of the mean would fail.

A separate test should cover the ramp more widely. It makes entry `grey` name glyph `grey % count`, where `count` is 6 for this repertoire, and matches flat blocks of seven colours. Black gives 0, pure red and pure blue both give level 85 and glyph 1, and white gives level 255 and glyph 3. The other three colours reach glyphs 2, 4 and 5, so each glyph is preferred at least once. Red and blue also rule out a weighted grey, which would rank them differently.

I choose colours whose channel sums are divisible by 3. The header states the formula, but a test should not depend on how an implementation rounds a fraction that the formula leaves open. The expected colours can be exact, because a flat block gives every glyph a perfect fit with foreground and background both equal to the block's colour. This is the same property that the existing flat block checks already rely on for glyphs 0 and 3.

The edge check needs attention because it uses the same ramp. With the altered ramp it would compete against glyph 4 instead of glyph 3, and I do not want to lose the old competitor. I run it once for each glyph as the preferred one, refilling the ramp each time. The edge is painted from glyph 2, so glyph 2 fits it almost exactly and must win against every preference, including the blank and the full glyph.

The third fixed input is the glyph set. The header shows that coverages are stored four glyphs at a time, so the size of the set decides whether the last group is full, and a glyph's position decides its place in a group. A single set in a single order covers only one such arrangement. The new test rotates the repertoire to each starting point and shortens it to each size from 1 to 6, so a full group, short groups and a group after a full one all occur.

In that test I skip the blank and the full glyph as drawn blocks, though they remain in the sets as competitors. A block painted by either of them is one flat colour, which any glyph can fit, so no particular index is the right answer. For the remaining glyphs the expected index is the position in the shortened set, and the colours should stay within the tolerance of 2 that the existing test uses. Copying the repertoire before rotating it keeps each arrangement independent.

The same idea applies to `ConvertImage`. The noise picture is already converted on one thread, and that result serves as the reference for the other thread counts. That comparison shows agreement between threads, but an addressing mistake common to all of them would pass. I cut out nine cells, convert each alone, and compare two characters and their colours. For row 41 and column 17, the cell starts at sample 136 across and 328 down, and its characters are at positions 34 and 35 of line 41.

The chosen rows and columns reach 99 and 49, so the noise picture has to be at least 400 samples wide and 800 tall, which its construction should confirm. Comparing with a lone conversion avoids writing down symbols for noise, which would tie the test to details that nobody has promised. Nothing here needs the matcher to change, because each expectation follows from its documented contract. Apart from `<algorithm>` for `std::rotate` and `<cstddef>` for the iterator offset, the tests use what they already have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -49,12 +51,32 @@
   return block;
 }
 
+// The match of a block of packed rows. Inside a larger picture, where its rows lie further
+// apart and other colours surround it, the same block must give the same match.
+ShapeMatch MatchAnywhere(const ShapeMatcher& matcher, const std::vector<Rgb>& block,
+                         const int* ramp) {
+  const ShapeMatch packed = matcher.match(block.data(), W, ramp);
+  constexpr int kLeft = 3, kTop = 2;
+  for (const Rgb around : {Rgb{0, 0, 0}, Rgb{255, 0, 255}}) {
+    RgbImage picture(kLeft + W + 5, kTop + H + 1, around);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        picture.at(kLeft + x, kTop + y) = block[static_cast<size_t>(y * W + x)];
+    const ShapeMatch m = matcher.match(picture.row(kTop) + kLeft,
+                                       static_cast<size_t>(picture.width()), ramp);
+    EXPECT_EQ(m.glyph, packed.glyph);
+    EXPECT_EQ(m.foreground, packed.foreground);
+    EXPECT_EQ(m.background, packed.background);
+  }
+  return packed;
+}
+
 int Near(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // A block drawn by a glyph, in any two colours, is matched back to that glyph and its colours:
-// edges on either side, half blocks, soft diagonals.
+// edges on either side, half blocks, soft diagonals, packed or inside a larger picture.
 TEST(ShapeMatcher, AGlyphDrawnIsMatchedBackWithItsTwoColours) {
   const ShapeGlyphs glyphs = Repertoire();
   const ShapeMatcher matcher(glyphs);
@@ -65,37 +87,90 @@
     for (const auto& p : pairs) {
       SCOPED_TRACE(glyphs.glyphs[k].byte);
       const std::vector<Rgb> block = Painted(glyphs.glyphs[k], p.ink, p.paper);
-      const ShapeMatch m = matcher.match(block.data(), W, nullptr);
+      const ShapeMatch m = MatchAnywhere(matcher, block, nullptr);
       EXPECT_EQ(m.glyph, k);
       EXPECT_LE(Near(m.foreground, p.ink), 2);
       EXPECT_LE(Near(m.background, p.paper), 2);
     }
 }
 
+// A glyph is found wherever it stands in the set and however many glyphs the set has: the
+// matcher weighs them in groups, the last of which may be short.
+TEST(ShapeMatcher, AGlyphIsFoundInEveryPlaceOfSetsOfEachSize) {
+  const ShapeGlyphs all = Repertoire();
+  const Rgb ink{10, 20, 30}, paper{200, 210, 220};
+  for (size_t first = 0; first < all.glyphs.size(); ++first)
+    for (size_t size = 1; size <= all.glyphs.size(); ++size) {
+      ShapeGlyphs set = all;
+      std::rotate(set.glyphs.begin(), set.glyphs.begin() + static_cast<std::ptrdiff_t>(first),
+                  set.glyphs.end());
+      set.glyphs.resize(size);
+      const ShapeMatcher matcher(set);
+      for (size_t k = 0; k < size; ++k) {
+        // The blank and the full glyph draw one flat colour, which any glyph fits.
+        if (set.glyphs[k].byte == ' ' || set.glyphs[k].byte == '#') continue;
+        SCOPED_TRACE(set.glyphs[k].byte);
+        const ShapeMatch m = MatchAnywhere(matcher, Painted(set.glyphs[k], ink, paper), nullptr);
+        EXPECT_EQ(m.glyph, k) << "first " << first << ", size " << size;
+        EXPECT_LE(Near(m.foreground, ink), 2);
+        EXPECT_LE(Near(m.background, paper), 2);
+      }
+    }
+}
+
 // A flat block is one colour whatever the glyph: the preferred (the ramp's) glyph keeps its
-// place, or the first when none is preferred; faint grain does not move it, an edge does.
+// place, or the first when none is preferred; faint grain does not move it, an edge does,
+// whichever glyph is preferred.
 TEST(ShapeMatcher, AFlatBlockKeepsTheRampsGlyphInItsOwnColour) {
   const ShapeGlyphs glyphs = Repertoire();
   const ShapeMatcher matcher(glyphs);
   std::array<int, 256> ramp;
-  ramp.fill(3);
+  // Glyph 3 at the block's own grey, (90 + 120 + 150) / 3, and another at every other grey.
+  ramp.fill(4);
+  ramp[120] = 3;
   std::vector<Rgb> block(static_cast<size_t>(W * H), Rgb{90, 120, 150});
   for (const int* preferred :
        {static_cast<const int*>(nullptr), static_cast<const int*>(ramp.data())}) {
-    const ShapeMatch m = matcher.match(block.data(), W, preferred);
+    const ShapeMatch m = MatchAnywhere(matcher, block, preferred);
     EXPECT_EQ(m.glyph, preferred ? 3 : 0);
     EXPECT_EQ(m.foreground, (Rgb{90, 120, 150}));
     EXPECT_EQ(m.background, (Rgb{90, 120, 150}));
   }
   for (size_t i = 0; i < block.size(); i += 3) block[i] = Rgb{92, 121, 151};
-  EXPECT_EQ(matcher.match(block.data(), W, ramp.data()).glyph, 3);
+  // The first sample's grey is 121 now, the mean's still 120.
+  EXPECT_EQ(MatchAnywhere(matcher, block, ramp.data()).glyph, 3);
   const std::vector<Rgb> edge = Painted(glyphs.glyphs[2], Rgb{20, 20, 20}, Rgb{230, 230, 230});
-  EXPECT_EQ(matcher.match(edge.data(), W, ramp.data()).glyph, 2);
+  for (size_t preferred = 0; preferred < glyphs.glyphs.size(); ++preferred) {
+    ramp.fill(static_cast<int>(preferred));
+    EXPECT_EQ(MatchAnywhere(matcher, edge, ramp.data()).glyph, 2) << preferred;
+  }
+}
+
+// The ramp is read at the grey of the block's mean, (r + g + b) / 3, from black to white, and
+// the glyph it names there is kept on a flat block, whichever it is.
+TEST(ShapeMatcher, TheRampIsReadAtTheGreyOfTheBlock) {
+  const ShapeGlyphs glyphs = Repertoire();
+  const ShapeMatcher matcher(glyphs);
+  const int count = static_cast<int>(glyphs.glyphs.size());
+  std::array<int, 256> ramp;
+  for (int grey = 0; grey < 256; ++grey) ramp[static_cast<size_t>(grey)] = grey % count;
+  // Each colour's channels add up to a multiple of 3, so its grey needs no rounding.
+  for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{10, 20, 30},
+                           Rgb{1, 2, 27}, Rgb{200, 100, 75}, Rgb{255, 255, 255}}) {
+    const int grey = (colour.r + colour.g + colour.b) / 3;
+    SCOPED_TRACE(grey);
+    const std::vector<Rgb> block(static_cast<size_t>(W * H), colour);
+    const ShapeMatch m = MatchAnywhere(matcher, block, ramp.data());
+    EXPECT_EQ(m.glyph, grey % count);
+    EXPECT_EQ(m.foreground, colour);
+    EXPECT_EQ(m.background, colour);
+  }
 }
 
 // The art has two characters a cell, each matched on its own half with its own colours; a
-// character wholly over transparency is a blank in the background colour; rows shared out
-// among threads give the same art as one thread.
+// character wholly over transparency is a blank in the background colour; a cell converts the
+// same alone as within a picture; rows shared out among threads give the same art as one
+// thread.
 TEST(ConvertImage, ShapesMatchEachHalfOfACell) {
   ConvertOptions options;
   options.style = ArtStyle::kShapes;
@@ -145,6 +220,22 @@
   options.bgColor = 0xFFFFFF;
   options.threads = 1;
   const ConvertResult one = ConvertImage(noise, options);
+  // A cell cut out and converted alone keeps its two characters and their colours.
+  for (const int row : {0, 41, 99})
+    for (const int column : {0, 17, 49}) {
+      RgbImage cell(S, S, RgbImage::Unfilled{});
+      for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) cell.at(x, y) = noise.at(column * S + x, row * S + y);
+      const ConvertResult alone = ConvertImage(cell, options);
+      ASSERT_EQ(alone.artLines.size(), 1u);
+      EXPECT_EQ(alone.artLines[0], one.artLines[static_cast<size_t>(row)].substr(
+                                       static_cast<size_t>(2 * column), 2))
+          << row << ", " << column;
+      for (const int half : {0, 1}) {
+        EXPECT_EQ(alone.foreground.at(half, 0), one.foreground.at(2 * column + half, row));
+        EXPECT_EQ(alone.background.at(half, 0), one.background.at(2 * column + half, row));
+      }
+    }
   for (const int threads : {2, 3, 0}) {
     options.threads = threads;
     const ConvertResult r = ConvertImage(noise, options);
